DrawFadeFunction should support stretched rects and painters scaled unevenly in x and y. It currently fits the fade to device pixels using one average scale for both directions. On a long, narrow rect the painted area can therefore stop nearly a device pixel short of the far edge, which shows when that edge is the solid one, or run past it. The width and height of the fade should each be fitted to whole device pixels at their own scale. A side thinner than half a pixel should still be painted, and a rect that already fits should look the same.

DrawFadeFunction draws in a small coordinate system: it translates to the corner of rect and scales so that FadeSide units span the width and also the height. It then adjusts the side of that square so that it covers a whole number of device pixels. The painter scale usually differs between x and y, because rect is rarely square, yet the adjustment yields a single `side` for both directions.

The cause is `k`. It averages the horizontal and vertical scale and multiplies the result by `deviceScale`, which is the square root of the transform's determinant and so is itself an average over the two axes. Rounding `FadeSide * k` makes the mean of the device width and height a whole number, which says nothing about either one. The rounding error is at most half a pixel in that mean, but along the long side of a very stretched rect it grows to almost a full pixel.

Take a rect of 400 by 15 on a painter with a device scale of 1.25, so 500 by 18.75 device pixels. The mean is 259.375, which rounds to 259, and `side` becomes about 43.94 instead of 44. The fill then covers about 499.28 of the 500 device pixels across, although 500 needed no adjustment. If rect starts on a pixel boundary and antialiasing is off, the centre of the last column lies at 499.5 and is not painted. With an angle of pi the solid end is on the right, so that is where the gap shows. With a scale per axis, the width stays at 44 units and the height becomes 19 pixels, or about 44.59 units, with the excess cut off by the clip on rect.

The uneven painter goes wrong in the other direction. For a rect of 100 by 20 under a scale of 2 in x and 1 in y, `deviceScale` is about 1.414 and the mean is about 84.85, which rounds to 85. That gives a side of about 44.08, so the fill is about 200.35 pixels wide where rect is exactly 200. The clip hides the overshoot, but the gradient now ends slightly outside rect. Measured separately, the sides are 200 and 20 pixels, and both stay at 44 units.

So I want one device scale per axis. The length of the transformed x unit vector is the hypotenuse of `m11` and `m12`, and for y it is that of `m21` and `m22`. Reading only `m11` and `m22` would be simpler, but both are zero under a quarter turn. The hypotenuse handles rotation and mirroring, and it equals the present `deviceScale` when the transform is a uniform scale with or without rotation. Perspective terms are ignored, as they are in the determinant used now.

I also considered dropping the snapping and always filling FadeSide by FadeSide. That would cover rect, but it would give up the whole-pixel extent that the existing comment asks for, and fractional sizes would end partway through a pixel. Keeping the rounding and applying it per axis retains that intent.

Rounding per axis brings one new hazard. A rect of 100 by 0.4 at scale 1 has a mean of 50.2 today, so it gets a usable side. On its own, the height of 0.4 would round to zero and the fill would be empty. I therefore round to at least one pixel and let the clip cut the surplus. A rect that is under half a pixel in both directions, whose side rounds to zero today, also gets a non-empty fill this way. A scale of zero still falls back to FadeSide, now decided for each axis.

The gradient axis has to follow the same area, because it is derived from the corners. The loop over the four turned corners does not depend on equal sides, so feeding it the corners of the snapped area is enough, and the axis still spans that area at any angle. The final fill must use the same area, otherwise the gradient and the painted region would disagree.

A test should paint the 400 by 15 case at a device scale of 1.25 with an angle of pi and check that the last column is solid. A second one should use the painter scaled by 2 and 1, and a third a rect 0.4 high, probably with antialiasing on so that the thin strip shows. The existing test draws into 100 by 20, where at scale 1 the mean is 60 and the side is 44. The separate extents of 100 and 20 also give 44, so its result should hold.

@@ -2,6 +2,8 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QSizeF>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -16,30 +18,46 @@
     return {point.x() * c - point.y() * s, point.x() * s + point.y() * c};
 }
 
+// The device pixels that one painter unit spans along the painter's x and y axes. Taken as lengths,
+// so that a rotated or mirrored painter counts like an upright one.
+QSizeF devicePixelsPerUnit(const QTransform &device) {
+    return {std::hypot(device.m11(), device.m12()), std::hypot(device.m21(), device.m22())};
+}
+
+// FadeSide adjusted to span a whole number of device pixels, and at least one, so that a very thin
+// rect is not rounded away.
+qreal snappedSide(qreal pixelsPerUnit) {
+    if (!(pixelsPerUnit > 0)) {
+        return FadeSide;
+    }
+    return std::max<qreal>(1, std::round(FadeSide * pixelsPerUnit)) / pixelsPerUnit;
+}
+
 } // namespace
 
 void DrawFadeFunction(QPainter *painter, const QColor &color, const QRectF &rect, qreal angle) {
     if (!painter || rect.isEmpty()) {
         return;
     }
-    const QTransform device = painter->deviceTransform();
-    const qreal deviceScale =
-        std::sqrt(std::abs(device.m11() * device.m22() - device.m12() * device.m21()));
+    const QSizeF deviceScale = devicePixelsPerUnit(painter->deviceTransform());
 
     painter->save();
     painter->setClipRect(rect, Qt::IntersectClip);
     painter->translate(rect.topLeft());
-    painter->scale(rect.width() / FadeSide, rect.height() / FadeSide);
+    const qreal scaleX = rect.width() / FadeSide;
+    const qreal scaleY = rect.height() / FadeSide;
+    painter->scale(scaleX, scaleY);
 
-    // Snap the square to whole device pixels.
-    const qreal k = (rect.width() / FadeSide + rect.height() / FadeSide) * 0.5 * deviceScale;
-    const qreal side = k > 0 ? std::round(FadeSide * k) / k : FadeSide;
+    // Snap width and height to whole device pixels, each at its own scale: rect may be stretched
+    // and the painter scaled unevenly. Whatever reaches past rect is clipped.
+    const QRectF area(0, 0, snappedSide(scaleX * deviceScale.width()),
+                      snappedSide(scaleY * deviceScale.height()));
 
-    // The gradient's axis runs along the angle and spans the whole square.
+    // The gradient's axis runs along the angle and spans the whole area.
     qreal minX = 0, minY = 0, maxX = 0;
     bool first = true;
     for (const QPointF &corner :
-         {QPointF(0, 0), QPointF(side, 0), QPointF(0, side), QPointF(side, side)}) {
+         {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()}) {
         const QPointF turned = rotated(corner, angle);
         minX = first ? turned.x() : std::min(minX, turned.x());
         maxX = first ? turned.x() : std::max(maxX, turned.x());
@@ -52,7 +70,7 @@
     gradient.setColorAt(0.1, color);
     gradient.setColorAt(1.0, transparent);
     gradient.setSpread(QGradient::PadSpread);
-    painter->fillRect(QRectF(0, 0, side, side), gradient);
+    painter->fillRect(area, gradient);
     painter->restore();
 }
 
